Creating the user-only folder needs two small structures whose largest size is known beforehand: the current user's token record and an access list with one entry. Today both are allocated dynamically. If memory runs out while the user is being read, an exception leaves the function with the process token still open, although callers are promised a Failed result for anything other than success or a taken name. Build both without dynamic allocation in our own code, so that this case cannot arise and there is no list to release. The folder must keep the same single full-access entry for the current user.

CurrentUserSid asks GetTokenInformation for TokenUser twice. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, so that it reports a size. The second call fills a std::vector<BYTE> of that size. CreateUserOnlyFolder then fills an EXPLICIT_ACCESS_W and lets SetEntriesInAclW allocate the access list, which has to be released with LocalFree at the end.

The weak spot is the vector. It is constructed after OpenProcessToken has succeeded and before CloseHandle(token) runs, and nothing closes the handle if the constructor throws. A std::bad_alloc therefore leaks the token handle and leaves CreateUserOnlyFolder as an exception. The header promises Created, NameTaken, or Failed for anything else, and the folder maker built on this function is probably not prepared for an exception either. It is an unlikely failure, but the code pays for it with an allocation that it does not need.

The allocation is unnecessary because the size has a fixed bound. For TokenUser the system writes a TOKEN_USER followed by the SID it points to, and no SID is longer than SECURITY_MAX_SID_SIZE, which is 68 bytes. The function already relies on this limit, because its output parameter is an array of exactly that size. A local buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes is therefore always large enough, and one call replaces two. The buffer needs alignas(TOKEN_USER), since a plain BYTE array carries no alignment guarantee and the structure begins with a pointer.

I could keep the vector and wrap the token in an owning handle class, or catch the exception and return false. Either would cure the leak, but both add machinery around an allocation that serves no purpose, and the handle class alone would still let the exception escape. With the fixed buffer, nothing between OpenProcessToken and CloseHandle can throw a C++ exception. I can also close the token right after the query, before the result is examined, because the data is by then in local memory. CopySid still has to run before the function returns, since the SID lies inside that local buffer.

The same reasoning applies to the access list. SetEntriesInAclW is made for merging entries into an existing list and for trustees given in several forms. Here there is no existing list, and there is one trustee, already given as a SID, so most of the EXPLICIT_ACCESS_W fields only say that nothing special is wanted. InitializeAcl and AddAccessAllowedAce express the job directly: an empty list, then one granting entry. AddAccessAllowedAce adds an entry without inheritance flags, which matches today's NO_INHERITANCE, and it receives the same kUserAccess mask. Once the list lives in a local variable, LocalFree and its comment have no purpose.

The size calculation needs care, because ACCESS_ALLOWED_ACE ends in SidStart, a DWORD that is already the first part of the SID. The bytes before the SID are therefore sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD), which is 8 + 12 - 4 = 16. The buffer reserves those 16 bytes plus 68 for the longest SID, 84 in total. InitializeAcl, however, should get the length for the actual SID, so that the list declares no unused space behind its entry. It also requires DWORD alignment, which is why the storage is a small struct with alignas(DWORD), and the requirement stays attached to the type when it is passed by reference.

Take an ordinary account such as S-1-5-21-1-2-3-1001 in a 64-bit process. It has five subauthorities, so its SID takes 8 + 5 * 4 = 28 bytes, and TOKEN_USER takes 16. The present lines ask for the size, allocate a vector for those 44 bytes and query again. The new lines query once into 84 bytes and then build a list of 16 + 28 = 44 bytes. For the SYSTEM account, S-1-5-18, the SID takes 12 bytes and the list 28. If the vector allocation fails today, the caller gets std::bad_alloc and the token stays open, whereas the new lines have no such allocation to fail.

Two details matter in CreateUserOnlyFolder. The builder returns a null pointer when either list call fails, and that must lead to FolderCreation::Failed at once, because a descriptor with a null list has a quite different meaning from one with an empty list. The storage also has to outlive the descriptor that points into it. Declaring it in the same function, ahead of descriptor, ensures this, so InitUserOnlyDescriptor keeps its signature and the test that calls it directly needs no adjustment.

A test should create a folder through CreateUserOnlyFolder, read its access list back and expect one allowing entry whose SID equals the current user's and whose inheritance flags are zero. It should compare effective rights and not the raw mask, since the file system probably maps GENERIC_ALL to file-specific rights when it stores the entry. A second call with the same path should give NameTaken. The two headers <aclapi.h> and <vector> serve the replaced code, so they can go, while the list functions come with <windows.h>.

@@ -4,9 +4,6 @@
 #include "startup/user_only_folder_win32.h"
 
 #include <windows.h>
-#include <aclapi.h>
-
-#include <vector>
 
 #include "foundation/text_win32_cast.h"
 
@@ -21,25 +18,40 @@
 constexpr DWORD kUserAccess = GENERIC_ALL | ACCESS_SYSTEM_SECURITY | WRITE_DAC | READ_CONTROL;  // 0x11060000
 static_assert(kUserAccess == 0x11060000);
 
+// The bytes of a one-entry access list that come before the entry's SID. ACCESS_ALLOWED_ACE
+// already counts the first DWORD of the SID (SidStart), so that one is taken off.
+constexpr DWORD kAclSizeBeforeSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Room for an access list of one entry, whatever the length of its SID.
+struct UserOnlyAclRoom {
+  alignas(DWORD) BYTE bytes[kAclSizeBeforeSid + SECURITY_MAX_SID_SIZE];
+};
+
 // The current user's SID, copied into `sid` (SECURITY_MAX_SID_SIZE bytes).
 bool CurrentUserSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return false;
+  // The system writes a TOKEN_USER and behind it the SID it points to, so room for the longest
+  // SID is always enough and one call will do.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  bool copied = false;
-  // With no buffer this call is expected to fail and only report the size needed; any other
-  // outcome leaves `copied` false.
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::vector<BYTE> buffer(size);
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-      // The SID that `user` points to lies inside `buffer`, so it must be copied out before the
-      // vector goes.
-      copied = CopySid(sizeof sid, sid, user->User.Sid) != FALSE;
-    }
-  }
+  const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
   CloseHandle(token);
-  return copied;
+  if (!read) return false;
+  // The SID lies inside `buffer`, so it must be copied out before this function returns.
+  auto* user = reinterpret_cast<TOKEN_USER*>(buffer);
+  return CopySid(sizeof sid, sid, user->User.Sid) != FALSE;
+}
+
+// Builds in `room` the access list whose one entry grants kUserAccess to `sid` and is not
+// inherited. The result points into `room`; null when the list could not be made.
+PACL BuildUserOnlyAcl(UserOnlyAclRoom& room, PSID sid) {
+  auto* acl = reinterpret_cast<PACL>(room.bytes);
+  // The exact length for this SID, so that the list has no unused bytes at its end.
+  const DWORD size = kAclSizeBeforeSid + GetLengthSid(sid);
+  if (!InitializeAcl(acl, size, ACL_REVISION)) return nullptr;
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, kUserAccess, sid)) return nullptr;
+  return acl;
 }
 
 }  // namespace
@@ -56,17 +68,10 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
   if (!CurrentUserSid(sid)) return FolderCreation::Failed;
 
-  EXPLICIT_ACCESS_W entry{};
-  entry.grfAccessPermissions = kUserAccess;
-  entry.grfAccessMode = GRANT_ACCESS;
-  entry.grfInheritance = NO_INHERITANCE;
-  entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  // With TRUSTEE_IS_SID this field carries a SID pointer, not a name.
-  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
-  PACL acl = nullptr;
-  if (SetEntriesInAclW(1, &entry, nullptr, &acl) != ERROR_SUCCESS) return FolderCreation::Failed;
+  // `acl` points into `room`, which therefore has to outlive `descriptor` below.
+  UserOnlyAclRoom room;
+  const PACL acl = BuildUserOnlyAcl(room, sid);
+  if (!acl) return FolderCreation::Failed;
 
   FolderCreation result = FolderCreation::Failed;
   SECURITY_DESCRIPTOR descriptor;
@@ -78,8 +83,6 @@
       result = FolderCreation::NameTaken;
     }
   }
-  // Freed only now because `descriptor` points to it during the creation.
-  LocalFree(acl);
   return result;
 }
 
